The matrix tests don't cover the transformation of surface normals, although the comments in `geometry/matrix.h` document how to do it with `Invert`. With an unequal scale, a normal needs different treatment from a direction, and confusing the two gives wrong normals. Please pin down that a transformed normal stays perpendicular to its surface under scale, rotation and translation, and that a plain rotation turns normals and directions alike.

`geometry/matrix.h` documents two recipes for vectors with w = 0. A direction is a row vector multiplied by the matrix. A normal is a column vector multiplied by the inverse from the left, and `SpecializeToDir` then scales it to length 1. `RotatesOneDirectionToAnother` uses the first recipe: it multiplies `vector3w(a.x, a.y, a.z, 0)` by the matrix of `calcRotation3(a, b)` and compares the result with `b`. The normal recipe has no check, so a mistake in the order of the product or in the inverse could go unnoticed there.

A rotation alone can't show the difference, because its inverse is its transpose and both recipes then give the same vector. The test therefore needs an unequal scale. I take the edges (1,-1,0) and (0,1,-1), whose cross product is (1,1,1). Scaling by (1,2,4) turns them into (1,-2,0) and (0,2,-4). Treated as a direction, (1,1,1) becomes (1,2,4), and its dot product with (1,-2,0) is 1 - 4 = -3, so it is no longer a normal. The inverse gives (1, 0.5, 0.25), which is (4,2,1) after normalization up to length, and its dot products with both scaled edges are 0.

I want both results pinned down for the pure scale. The direction result can be compared exactly, because it contains only products and sums of small integers. The normal goes through a square root, so it gets a tolerance of 1e-5f. A second matrix adds a rotation of 30 degrees about a skew axis and a translation. Expected coordinates would be hard to check by hand there, so I test the property itself: the dot product of the normal with each transformed edge is near 0. This also shows that the translation has no influence: w = 0 keeps it out of the edges, and for the normal it only reaches the w that `SpecializeToDir` ignores.

Two small helpers keep the recipes readable, in the same way as `rotated` serves the rotation tests. `transformed` returns the vector without normalization, because the length of an edge is part of the result, while `transformed_normal` returns length 1. With these helpers, `RotatesOneDirectionToAnother` no longer has to spell out its product. The check against `b` keeps its meaning and its tolerance of 1e-5f. The subtraction goes through `pos3`, since `geometry/vector.h` defines the difference of two positions but not of two directions.

The same test is the natural place for the pure rotation. Both `a` and `b` have length 1, so the normal recipe must take `a` to `b` as well, and the normalization changes nothing but rounding. I leave singular matrices out of the normal cases, because they have no finite inverse and so no meaningful normal. The production code needs no change, as the new checks follow from what the headers already promise.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(std::isfinite(Invert(getScaleMatrix(direction3(1, 0, 1)))[0][0]));
 }
 
+/// Transforms `d` as a row vector with w = 0, so that no translation applies.
+direction3_t transformed(direction3_t const& d, matrix3w_t const& m) {
+    vector3w_t const v = vector3w(d.x, d.y, d.z, 0) * m;
+    return direction3(v.x, v.y, v.z);
+}
+
+/// Transforms the normal `n` as a column vector by the inverse, and scales it to length 1.
+direction3_t transformed_normal(direction3_t const& n, matrix3w_t const& m) {
+    return SpecializeToDir(Invert(m) * vector3w(n.x, n.y, n.z, 0));
+}
+
+// The edges (1,-1,0) and (0,1,-1) have the normal (1,1,1). Scaling by (1,2,4) makes them (1,-2,0)
+// and (0,2,-4), with a normal along (4,2,1). As a direction, (1,1,1) becomes (1,2,4) instead, which
+// isn't perpendicular to them.
+TEST(Matrix, InverseKeepsNormalsPerpendicular) {
+    direction3_t const edge0{1, -1, 0};
+    direction3_t const edge1{0, 1, -1};
+    direction3_t const n = CrossProduct(edge0, edge1);
+    matrix3w_t const grow = getScaleMatrix(direction3(1, 2, 4));
+    direction3_t const want = Normalize(direction3(4, 2, 1));
+    EXPECT_EQ(transformed(n, grow), direction3(1, 2, 4));
+    EXPECT_LT(Length(pos3(transformed_normal(n, grow)) - pos3(want)), 1e-5f);
+    // A rotation and a translation after the scale keep the right angles.
+    matrix3w_t const m = grow * getRotateMatrix(rotation3(30, direction3(1, 2, -1))) *
+                         getTranslateMatrix(direction3(10, -20, 30));
+    EXPECT_NEAR(ScalarProduct(transformed_normal(n, m), transformed(edge0, m)), 0, 1e-5f);
+    EXPECT_NEAR(ScalarProduct(transformed_normal(n, m), transformed(edge1, m)), 0, 1e-5f);
+}
+
 /// Rotates `v` with Rodrigues' formula.
 direction3_t rotated(direction3_t const& v, rotation3_t const& r) {
     // Converts the angle from degrees to radians. The axis is normalized, so axes of any nonzero
@@ -93,8 +122,10 @@
 TEST(Rotation, RotatesOneDirectionToAnother) {
     direction3_t const a = Normalize(direction3(1, 2, 3));
     direction3_t const b = Normalize(direction3(-2, 0.5f, 1));
-    vector3w_t const got = vector3w(a.x, a.y, a.z, 0) * getRotateMatrix(calcRotation3(a, b));
-    EXPECT_LT(Length(direction3(got.x - b.x, got.y - b.y, got.z - b.z)), 1e-5f);
+    matrix3w_t const turn = getRotateMatrix(calcRotation3(a, b));
+    EXPECT_LT(Length(pos3(transformed(a, turn)) - pos3(b)), 1e-5f);
+    // Without a scale, a normal turns like a direction.
+    EXPECT_LT(Length(pos3(transformed_normal(a, turn)) - pos3(b)), 1e-5f);
     EXPECT_EQ(calcRotation3(IdirX, IdirX), Irot);
     EXPECT_EQ(calcRotation3(IdirX, IdirMX), Irot);
 }
